The dedupe corpus generator exits with 0 even when an image could not be saved, for example because the disk is full or the folder is read-only. It still lists the planted pair in `truth.tsv`, so the benchmark may be scored against pairs whose files do not exist. A run that cannot create the folder, save an image or write `truth.tsv` should say on stderr which path failed and exit with 1. When an image could not be saved, the run should add no pairs to `truth.tsv`. Successful runs should produce the same files and pairs as today.

The generator has two outputs that must agree: the JPEGs in the folder, and the lines of `truth.tsv` that say which of them are near-duplicates. At present nothing ties the two together. The lambda passed to `QtConcurrent::blockingMap` calls `image.save(...)` and `altered(image, i).save(...)` and drops both results, although `QImage::save` returns false on failure. The loop that writes the pairs then runs over every `i` below `duplicates`, whatever happened to the files.

The consequence is worse than a missing file. A dedupe benchmark that reads the pairs probably counts a listed pair it does not find as a miss by the tool under test. A full disk would then look like poor recall, and an exit status of 0 gives the calling script no reason to stop.

Take a run with the default count of 400. `duplicates` is 100 and `originals` is 300. If `copy_00007.jpg` cannot be saved, the present code still writes all 100 pairs, including the one that names this file, and returns 0. With the change, the failing path and the reason go to stderr, no pair is added, and the run returns 1.

A second case is an existing folder that is read-only while its parent is writable, with a count of 8. `mkpath` succeeds because the folder exists, all 6 originals and 2 copies fail to save, and today `truth.tsv` still receives 2 pairs with status 0. With the change, the workers that are already busy each report their failed file, the rest stop early, and `truth.tsv` is not even opened.

I considered leaving out just the pairs whose files are missing and carrying on. That would keep the list consistent, but it would quietly yield a corpus smaller than the requested count, with a different share of duplicates, and two such runs would not be comparable. A benchmark corpus is only useful when it is complete, so failing the whole run is the better choice. It also lets me keep the pair loop as simple as it is now.

For the saving itself I want one helper, `save_jpeg`, used for both originals and copies. It opens a `QFile`, saves the image to that device with the same "JPEG" format and the same quality, and then checks `file.flush()`. Checking the result of `image.save(path, ...)` alone would be shorter, but the last bytes may still sit in the file's buffer when the encoder reports success, and an explicit flush catches a disk that fills up at that point. Owning the `QFile` also gives me `errorString()` for the message. Since a failed save can leave an empty or truncated file behind, the helper removes it, but only if the open succeeded. Otherwise it could delete an existing file that it was merely not allowed to write.

The lambda runs on several threads, so the failure flag has to be a `std::atomic<bool>`, which needs the `<atomic>` header. Each worker looks at the flag before it generates a picture, because painting more large images is wasted time once the run is bound to fail. Images already in progress still finish, so several messages may appear, in no fixed order. `blockingMap` returns only after the workers are done, so reading the flag afterwards sees the final value. If the original cannot be saved, its copy is not attempted either.

Two other steps fail quietly as well. The result of `QDir().mkpath(folder)` is ignored, so a folder that cannot be created only shows up later, if at all; checking it at once saves the whole generation. The open of `truth.tsv` does return 1, but without a word about why, so it gets the same kind of message. The stream is not checked after the pairs are written, so I flush it and test `out.status()` before returning 0. I leave the `Append` mode as it is, because the script that calls this program probably depends on it when it builds more than one folder.

The copy's name is currently built twice, once for saving and once for the pair line. These must be the same string for the truth to be true, so a `copy_of` lambda beside `name_of` serves both. The format, padding and digits are unchanged. The comment at the top of the source also needs a sentence on the exit status, since a script author will rely on it.

A test should pin down both outcomes. With a small count and small dimensions in a writable folder, the status is 0, the number of pairs is a quarter of the count rounded down, and every path in `truth.tsv` exists. With a read-only folder, run as an ordinary user, the status is 1, stderr names a file in that folder, and `truth.tsv` has not gained a line.

@@ -1,7 +1,8 @@
 // Writes the corpus of dedupe.sh: COUNT photo-like JPEGs of WIDTH x HEIGHT (soft shapes over a
 // gradient, with grain), a quarter of them near-duplicates of another image of the corpus
 // (resized, re-encoded at a lower quality, brightened or cropped by 1 %), and the planted
-// pairs, one "a<TAB>b" a line, in FOLDER/../truth.tsv.
+// pairs, one "a<TAB>b" a line, in FOLDER/../truth.tsv. Exits with 1 when the folder, an image or
+// truth.tsv could not be written; the pairs are added only once every image is saved.
 //
 //   make_dedupe_corpus FOLDER [COUNT (400)] [WIDTH (4000)] [HEIGHT (3000)]
 
@@ -14,6 +15,7 @@
 #include <QTextStream>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -71,6 +73,19 @@
     }
 }
 
+// Saves the image as a JPEG; on failure says so on stderr and leaves no truncated file behind.
+bool save_jpeg(const QImage &image, const QString &path, int quality)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened && image.save(&file, "JPEG", quality) && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    if (opened)
+        file.remove();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,7 +100,10 @@
     const int count = argc > 2 ? std::atoi(argv[2]) : 400;
     const int width = argc > 3 ? std::atoi(argv[3]) : 4000;
     const int height = argc > 4 ? std::atoi(argv[4]) : 3000;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        return 1;
+    }
     const int duplicates = count / 4;
     const int originals = count - duplicates;
 
@@ -94,22 +112,39 @@
     auto name_of = [&folder](int i) {
         return QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(i, 5, 10, QLatin1Char('0'));
     };
+    auto copy_of = [&folder](int i) {
+        return QStringLiteral("%1/copy_%2.jpg").arg(folder).arg(i, 5, 10, QLatin1Char('0'));
+    };
+    std::atomic<bool> failed{false};
     QtConcurrent::blockingMap(indexes, [&](int i) {
+        if (failed)
+            return; // one missing file already spoils the corpus
         const QImage image = picture(width, height, quint32(i) * 7919u + 1);
-        image.save(name_of(i), "JPEG", 90);
+        if (!save_jpeg(image, name_of(i), 90)) {
+            failed = true;
+            return;
+        }
         // The first `duplicates` originals each get one near-duplicate.
-        if (i < duplicates) {
-            const QString copy = QStringLiteral("%1/copy_%2.jpg").arg(folder).arg(i, 5, 10, QLatin1Char('0'));
-            altered(image, i).save(copy, "JPEG", i % 4 == 1 ? 60 : 85);
-        }
+        if (i < duplicates && !save_jpeg(altered(image, i), copy_of(i), i % 4 == 1 ? 60 : 85))
+            failed = true;
     });
+    if (failed)
+        return 1; // no pairs: some could name a file that does not exist
 
     QFile truth(QDir(folder).absoluteFilePath(QStringLiteral("../truth.tsv")));
-    if (!truth.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!truth.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(truth.fileName()),
+            qPrintable(truth.errorString()));
         return 1;
+    }
     QTextStream out(&truth);
     for (int i = 0; i < duplicates; ++i)
-        out << name_of(i) << '\t'
-            << QStringLiteral("%1/copy_%2.jpg").arg(folder).arg(i, 5, 10, QLatin1Char('0')) << '\n';
+        out << name_of(i) << '\t' << copy_of(i) << '\n';
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(truth.fileName()),
+            qPrintable(truth.errorString()));
+        return 1;
+    }
     return 0;
 }
